The leak report at shutdown lists leaked blocks one at a time, two or three lines each. When one source line leaks in a loop, the log fills with near-identical entries, and nobody can see at a glance which places in the code matter. Setting the environment variable `MEMCHECK_LEAKS` to `sites` before the program starts should instead give one line per allocating source line, with its block count, total bytes and largest block, biggest total first. Block contents should not appear in that form. Without the setting, the report should stay exactly as it is.

`shutdownMemoryChecker` prints how many records it goes through, then walks `memTracer` from index 0 to `numMemTracers`. It skips each record whose `freeFile` is set, and for each of the others it counts the leak, adds `r.size` to the byte total and prints "MEMORY LEAK DETECTED!!" followed by a line with the address, size, file, line and time. If the last byte of the block is zero and the block is not marked secret, it also prints the contents. A final line gives the number of leaks and the bytes.

That is the right form for a handful of leaks. It stops being useful when the same allocation leaks many times, because the table holds up to 0x100000 records and every live one costs at least two report calls. The information a maintainer wants first, which source line leaks the most, is spread across all those entries and has to be added up by hand. The final line gives only the overall total.

Everything needed for the summary is already in the record: `allocFile`, `allocLine` and `size`. So nothing has to change in how allocations are tracked. I only need a second way of printing what the loop already sees, plus a way to ask for it.

The way to ask is constrained. The program starts the checker with `initializeMemoryChecker(debugf)`, and the public declaration takes only the print function. A new parameter or a new public variable would involve the header and the callers. An environment variable needs neither, and it suits a diagnostic switch because one run can ask for the short form without a rebuild. I read `MEMCHECK_LEAKS` inside `initializeMemoryChecker`, next to where `printFunc` is set, so each start of the checker makes the choice afresh. A test that starts and stops the checker repeatedly therefore never inherits the choice of an earlier start.

Only the exact value `sites` selects the new form. An absent variable, an empty one or any other word keeps the block list. I prefer that to a warning about an unknown value, since the block list contains every detail and is the safe answer to a misspelling. It also means that existing tests which compare report text see the same strings in the same order, as long as the variable is not set in their environment.

For the grouping I take an array with one `LeakSite` per live block, sort it by file and line, and fold equal neighbours into one entry. The alternative is a search through the sites found so far for each block, which becomes quadratic when many sites leak. A second hash index would avoid that, but it is a lot of machinery for something that runs once at exit. `qsort` from the standard library, which the file already includes, is enough.

The file names must be compared as text. The header says that `allocFile` is referenced and not copied, so it is whatever pointer the call site passed. Two translation units that include the same header can have two distinct pointers for one `__FILE__` string. Comparing pointers alone would split such a site into two lines, so the comparison uses `strcmp` and treats equal pointers as a shortcut only. The line number breaks ties within a file.

After folding, the sites are sorted again by total bytes, largest first. Equal totals are ordered by block count, and then by file and line, so the output does not depend on the order of records in the table. That matters for a test which compares whole lines, and it also makes two runs easier to compare.

Printing can allocate through the checker itself, which is presumably why the present loop works on a copy, `MemTracerRecord r`. The site report avoids the problem by collecting all its entries before it prints the first site line. A block the print function allocates while the sites are being printed does not alter the array. The array comes from the run-time library's `malloc`, not from the checked one, so it never shows up as a leak.

That `malloc` can fail, since the array has room for `numMemTracers` entries plus one. The extra entry keeps the request from being zero bytes when no record is used, where a null result would be allowed and would look like a failure. If the memory is refused, losing the leak report would be the worst outcome. In that case the function prints one line saying that the sites could not be collected, and `shutdownMemoryChecker` falls back to the block list. Both forms add to the same `LeakTotals`, and the failing path returns before it adds anything, so no leak is counted twice.

Take three leaked blocks: two from row.cpp line 40 with sizes 100 and 300, and one from name.cpp line 12 with size 6. Today the report prints "MEMORY LEAK DETECTED!!" and a BLOCK line three times, possibly with contents, and ends with "FOUND 3 MEMORY LEAKS (406 BYTES)." With `MEMCHECK_LEAKS=sites` the middle part becomes "MEMORY LEAK SITE: row.cpp LINE 40: 2 BLOCK(S), 400 BYTES, LARGEST 300." and then "MEMORY LEAK SITE: name.cpp LINE 12: 1 BLOCK(S), 6 BYTES, LARGEST 6." The final line is the same in both forms. With no live blocks, no site line appears and "NO MEMORY LEAKS WERE FOUND." is printed as before.

I include the largest block because it separates a loop leaking equal small blocks from a site with one huge block among small ones. Addresses, times and contents are left out, as they belong to single blocks and a site line covers many. This also means that secret blocks need no special handling here: they count towards their site, and no text is printed for any block.

To keep the two forms side by side, the existing loop becomes `reportLeakedBlocks`, with its report lines untouched and only the counters moved into `LeakTotals`. `shutdownMemoryChecker` keeps the opening line, the choice between the forms, the final line and the release of the tables. The comment at the top of the file should also mention the variable, because that is where someone reading the checker would look for it.

A test should set the variable, start the checker, leak several blocks from two sites and compare the lines including their order. It should pass one file name through two separate character arrays with equal text, to pin the comparison by text. It should also cover two sites with equal totals, a marked secret block whose text must not appear, and a run without leaks. Finally, a start with the variable unset or set to another word must produce the block list, and the test should unset the variable afterwards so that later cases are not affected.

@@ -4,7 +4,11 @@
  * the table has filled the released records sit in a heap ordered by
  * (msStamp, table index), so the record reused or recycled is the one a scan
  * of the table in order would pick, without the scan. The checker allocates
- * its own tables from the run-time library, never through itself. */
+ * its own tables from the run-time library, never through itself.
+ *
+ * The leak report lists every leaked block. With MEMCHECK_LEAKS=sites in the
+ * environment at the start it gives one line per allocating source line
+ * instead, the one with the most bytes first. */
 #include "memorycheck.h"
 
 #include "pmsem.h"
@@ -387,6 +391,20 @@
 
 /* [SECTION] Start */
 
+/* What an entry of the leak report stands for: one leaked block, or all the
+ * leaked blocks of one source line. */
+enum LeakReport { LEAKS_BY_BLOCK, LEAKS_BY_SITE };
+
+static LeakReport leakReport = LEAKS_BY_BLOCK;
+
+/* The form the environment asks for. Any value but "sites" gives the list of
+ * blocks, which leaves nothing out. */
+static LeakReport leakReportAsked(void)
+{
+    const char *asked = getenv("MEMCHECK_LEAKS");
+    return asked && strcmp(asked, "sites") == 0 ? LEAKS_BY_SITE : LEAKS_BY_BLOCK;
+}
+
 static void abortStart(const char *message)
 {
     if (printFunc)
@@ -399,6 +417,7 @@
 void initializeMemoryChecker(MemPrintFunc print)
 {
     printFunc = print;
+    leakReport = leakReportAsked();
     lastIndexBits = 1;
     while ((size_t(1) << lastIndexBits) < size_t(2) * MEM_TRACER_CAPACITY)
         lastIndexBits++;
@@ -705,17 +724,102 @@
 
 /* [SECTION] Leak report */
 
-void shutdownMemoryChecker(void)
-{
-    REPORT("LEAK-CHECKING THROUGH %d BLOCKS.\n", int(numMemTracers));
-    int leaks = 0;
-    long bytes = 0;
+struct LeakTotals {
+    int leaks;
+    long bytes;
+};
+
+/* The leaked blocks that one source line allocated. */
+struct LeakSite {
+    const char *file;
+    int32_t line;
+    int32_t blocks;
+    int32_t largest;
+    long bytes;
+};
+
+/* By file and line. The names are compared as text: one file's name may
+ * stand at several addresses. */
+static int compareSitePlaces(const void *left, const void *right)
+{
+    const LeakSite &a = *(const LeakSite *)left;
+    const LeakSite &b = *(const LeakSite *)right;
+    int order = a.file == b.file ? 0 : strcmp(a.file, b.file);
+    return order ? order : (a.line > b.line) - (a.line < b.line);
+}
+
+/* Most bytes first, then most blocks, then by place. */
+static int compareSiteWeights(const void *left, const void *right)
+{
+    const LeakSite &a = *(const LeakSite *)left;
+    const LeakSite &b = *(const LeakSite *)right;
+    if (a.bytes != b.bytes)
+        return a.bytes < b.bytes ? 1 : -1;
+    if (a.blocks != b.blocks)
+        return a.blocks < b.blocks ? 1 : -1;
+    return compareSitePlaces(left, right);
+}
+
+/* The leak sites in the order of the report, to be freed by the caller;
+ * null when the run-time library has no room for them. */
+static LeakSite *collectLeakSites(int32_t &count)
+{
+    count = 0;
+    LeakSite *sites = (LeakSite *)malloc(sizeof(LeakSite) * (size_t(numMemTracers) + 1));
+    if (!sites)
+        return nullptr;
+    int32_t live = 0;
+    for (int32_t i = 0; i < numMemTracers; i++) {
+        const MemTracerRecord &r = memTracer[i];
+        if (!r.freeFile)
+            sites[live++] = {r.allocFile, r.allocLine, 1, r.size, long(r.size)};
+    }
+    qsort(sites, size_t(live), sizeof(LeakSite), compareSitePlaces);
+    for (int32_t i = 0; i < live; i++) {
+        if (count == 0 || compareSitePlaces(&sites[count - 1], &sites[i]) != 0) {
+            sites[count++] = sites[i];
+            continue;
+        }
+        LeakSite &site = sites[count - 1];
+        site.blocks++;
+        site.bytes += sites[i].bytes;
+        if (sites[i].largest > site.largest)
+            site.largest = sites[i].largest;
+    }
+    qsort(sites, size_t(count), sizeof(LeakSite), compareSiteWeights);
+    return sites;
+}
+
+/* False, with the totals as they were, when the sites cannot be collected.
+ * They are all collected before the first is printed, since the print
+ * function may allocate through the checker. */
+static bool reportLeakSites(LeakTotals &totals)
+{
+    int32_t count;
+    LeakSite *sites = collectLeakSites(count);
+    if (!sites) {
+        REPORT("LEAK SITES COULD NOT BE COLLECTED.  LISTING THE BLOCKS INSTEAD.\n");
+        return false;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        const LeakSite &site = sites[i];
+        totals.leaks += site.blocks;
+        totals.bytes += site.bytes;
+        REPORT("MEMORY LEAK SITE: %s LINE %d: %d BLOCK(S), %ld BYTES, LARGEST %ld.\n", site.file,
+               int(site.line), int(site.blocks), site.bytes, long(site.largest));
+    }
+    free(sites);
+    return true;
+}
+
+static void reportLeakedBlocks(LeakTotals &totals)
+{
     for (int32_t i = 0; i < numMemTracers; i++) {
         MemTracerRecord r = memTracer[i];
         if (r.freeFile)
             continue;
-        leaks++;
-        bytes += r.size;
+        totals.leaks++;
+        totals.bytes += r.size;
         REPORT("MEMORY LEAK DETECTED!!\n");
         REPORT("BLOCK 0x%08lx (SIZE %ld) WAS ALLOCATED IN %s LINE %d at time %s.\n",
                hexAddress(r.address), long(r.size), r.allocFile, r.allocLine,
@@ -723,8 +827,16 @@
         if (((const char *)r.address)[r.size - 1] == 0 && !secretFlags[i])
             REPORT("BLOCK CONTENTS: %s\n", (const char *)r.address);
     }
-    if (leaks)
-        REPORT("FOUND %d MEMORY LEAKS (%ld BYTES).\n", leaks, bytes);
+}
+
+void shutdownMemoryChecker(void)
+{
+    REPORT("LEAK-CHECKING THROUGH %d BLOCKS.\n", int(numMemTracers));
+    LeakTotals totals = {0, 0};
+    if (leakReport != LEAKS_BY_SITE || !reportLeakSites(totals))
+        reportLeakedBlocks(totals);
+    if (totals.leaks)
+        REPORT("FOUND %d MEMORY LEAKS (%ld BYTES).\n", totals.leaks, totals.bytes);
     else
         REPORT("NO MEMORY LEAKS WERE FOUND.\n");
     free(memTracer);
